The login benchmark repeats itself in ways that make it risky to change. Its two loops spell out the same pair of timed logins, its three backend calls each prepare their own context and deadline, standard output is switched by hand twice, and two report lines carry the same format with hand-aligned labels. A change to one copy that misses the other would skew the comparison or the report without any compile error. Please remove this duplication while keeping the order of work, the deadlines, the failure handling, the exit codes and the printed report as they are.

The benchmark compares a login through the SDK with the same backend calls made directly, so its value rests on both sides being treated alike. At present that equal treatment is maintained by copying. The warm-up loop and the measured loop both call `timeOnce` with `sdkLogin(config)` and then with `directCalls(backend)`, and the only differences are the number of rounds and that the second loop stores the results. If someone adds a step to one loop, the warm-up no longer prepares what is measured, and the compiler has no reason to complain.

`directCalls` has a similar pattern on a smaller scale. Each of its three calls declares a `grpc::ClientContext`, passes it to `setDeadline`, hands its address to the stub method and checks `ok()` on the returned status. The existing template covers only one of those steps, so the context and the status check are still written out every time. A fourth call could easily leave out the deadline, and a backend that never answers would then block the benchmark.

I want the shared part to be a function that owns the whole sequence: create the context, set the deadline, make the call, and report whether the status is OK. `callWithin` takes the timeout and a callable that receives the context pointer. Each call keeps its own request and reply types inside its lambda, and nobody can make a call through this function without a deadline. It replaces `setDeadline`, which has no remaining use once the three calls go through the new function.

I considered passing a pointer to the stub's member function together with the request and the reply. That would make the call sites shorter, but the template would then depend on the exact signatures of the generated methods, and its compile errors would be harder to read. A lambda shows the real stub call in the form a reader of gRPC code expects. It is a template parameter and not a `std::function`, so it adds no type-erased call inside the timed region.

The timeouts must not move. The first two calls allow 5000 milliseconds and the last allows 3 seconds. `callWithin` takes `std::chrono::milliseconds`, and `std::chrono::seconds(3)` converts to that type implicitly and exactly, to 3000 milliseconds. The deadline is still computed immediately before the call, after the request has been filled in, so building a request does not use up any of its time.

The result checks need the same care. Today `auth.auth_result_code()` is read only when the status of `SDKAuth` is OK, because `||` short-circuits, and `config.status_code()` is guarded by `&&` in the same way. I keep both guards by storing the outcome in `answered` and testing it first. For example, if `SDKAuth` returns an OK status with a result code of 1301, the present condition returns false, and so does the new one, because `answered` is true but 1301 differs from 1300. If `SDKAuth` fails with a deadline error, both versions return false without looking at the code.

One small difference concerns lifetime. The context of the last call currently lives until `directCalls` returns, whereas in `callWithin` it is destroyed as soon as the call has completed. These are synchronous calls, and nothing reads the context afterwards, so this has no effect on the outcome. The context is still destroyed within the timed work, because `directCalls` as a whole is what gets timed.

For the loops, I want one function that runs a given number of rounds and returns the times of both kinds of login. `timeRounds` performs one SDK login followed by one set of direct calls per round, which is the order both loops use now. The comment about interleaving and machine drift moves to that function, because that is where the ordering is decided. The two vectors travel together in `LoginTimes`, and each round adds one entry to both, so they end up with the same number of entries.

The warm-up then becomes a call with 20 rounds whose return value is ignored. It now fills two short vectors that are thrown away, but each `push_back` happens after `timeOnce` has returned, so it falls outside the measured interval. The alternative is a flag or a null pointer that says whether to store the results, and that would bring back a distinction the function does not need. With `iterations` equal to 3, the present code runs 20 warm-up rounds and then stores three values of each kind. The new code also runs 23 rounds in total and returns three values of each kind from the second call.

Failures must go on counting in the warm-up. Both loops pass `&ok` to `timeOnce` today, and `timeRounds` forwards the same pointer. A login that fails only in the warm-up therefore still leads to the message on standard error and to the return value 1. I would keep `ok` in `main` and not put it in `LoginTimes`, since ignoring the warm-up's return value would then also discard its failures.

Switching standard output is the third repeated pattern. Both places flush `stdout` and then call `dup2`, and the order matters each time: text that is still buffered has to go to the old destination. `redirectStdout` states that rule once. At the start, the flush moves to after `dup` and `open`, but neither of those writes to `stdout`, so the buffered text still reaches the real output. At the end, whatever the SDK has left in the buffer still goes to `/dev/null` before `report` is put back.

I do not want to turn this into a scope object that restores the output in its destructor. `main` restores standard output explicitly before it removes the directory and prints, and a scope object would tie that moment to the lifetime of other locals such as `backend`. A plain function keeps the sequence visible and leaves the moment of each switch where it is now.

The two report lines share everything except the label and the vector, so `printTimes` takes exactly those two. The label of the `Client` login has 21 characters and is followed by a space and a colon. The label `direct stub calls` has 17 characters and is followed by five spaces and a colon. The format `%-21s :` produces both: it pads the shorter label with four spaces and then adds the fixed one. For a median of 1100 and a mean of 1234, the direct line ends in `median     1100 us  mean     1234 us` before and after. The ratio line has a different shape and keeps its own format, so its colon still lines up with the other two.

The ratio remains the SDK median divided by the direct median, so medians of 1100 and 1000 microseconds still give 1.100. The measured times vary from run to run, so a check should not pin them. It should pin that a run with one iteration exits with 0 and prints four lines, the last three with aligned colons, and that nothing from the SDK appears among them. A second check should make one backend method fail and expect the return value 1 with no report on standard output.

@@ -45,9 +45,13 @@
   return hex;
 }
 
-template <typename Duration>
-void setDeadline(grpc::ClientContext& context, Duration timeout) {
+// Makes one backend call: `call` receives a fresh context whose deadline is `timeout` from now and
+// returns the call's status. True when that status is OK.
+template <typename Call>
+bool callWithin(std::chrono::milliseconds timeout, Call&& call) {
+  grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + timeout);
+  return call(&context).ok();
 }
 
 // A Client is built for every login, so each timing includes opening its channel; success means a
@@ -64,10 +68,10 @@
   auto stub =
       sdk::QuorvelSDKService::NewStub(quorvel::testing::makeTlsChannel(backend.address(), backend.pki()));
   sdk::ServiceDesc desc;
-  {
-    grpc::ClientContext context;
-    setDeadline(context, std::chrono::milliseconds(5000));
-    if (!stub->GetServiceDesc(&context, sdk::ServiceHello(), &desc).ok()) return false;
+  if (!callWithin(std::chrono::milliseconds(5000), [&](grpc::ClientContext* context) {
+        return stub->GetServiceDesc(context, sdk::ServiceHello(), &desc);
+      })) {
+    return false;
   }
   sdk::AuthResult auth;
   {
@@ -78,16 +82,19 @@
     request.mutable_platform()->set_arch(sdk::AMD64);
     request.mutable_sdk_version()->set_patch(1);
     request.mutable_sdk_version()->set_wrapper("raw");
-    grpc::ClientContext context;
-    setDeadline(context, std::chrono::milliseconds(5000));
-    if (!stub->SDKAuth(&context, request, &auth).ok() || auth.auth_result_code() != 1300) return false;
+    const bool answered =
+        callWithin(std::chrono::milliseconds(5000), [&](grpc::ClientContext* context) {
+          return stub->SDKAuth(context, request, &auth);
+        });
+    if (!answered || auth.auth_result_code() != 1300) return false;
   }
   sdk::ConfigResponse config;
   sdk::ConfigRequest request;
   request.mutable_client_token()->set_trusted_token(auth.trusted_token());
-  grpc::ClientContext context;
-  setDeadline(context, std::chrono::seconds(3));
-  return stub->RequireConfig(&context, request, &config).ok() && config.status_code() == 1300;
+  const bool answered = callWithin(std::chrono::seconds(3), [&](grpc::ClientContext* context) {
+    return stub->RequireConfig(context, request, &config);
+  });
+  return answered && config.status_code() == 1300;
 }
 
 // `f` always runs, even after an earlier failure, so every timing covers the full work; `*ok` is
@@ -102,6 +109,36 @@
 // Only ever given at least one value, since `iterations` is at least 1.
 double mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The times of both kinds of login in microseconds, one entry each per round.
+struct LoginTimes {
+  std::vector<double> viaClient;
+  std::vector<double> direct;
+};
+
+// Each round times one SDK login and one set of direct calls. They are interleaved, so that drift
+// of the machine affects both alike. A failure in any round clears `*ok`.
+LoginTimes timeRounds(int rounds, const quorvel::ClientConfig& config,
+                      const quorvel::testing::TestBackend& backend, bool* ok) {
+  LoginTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    times.viaClient.push_back(timeOnce([&] { return sdkLogin(config); }, ok));
+    times.direct.push_back(timeOnce([&] { return directCalls(backend); }, ok));
+  }
+  return times;
+}
+
+// Points standard output at `fd`. Buffered output is flushed before the swap, so it still reaches
+// the old destination.
+void redirectStdout(int fd) {
+  fflush(stdout);
+  dup2(fd, STDOUT_FILENO);
+}
+
+// The report line of one kind of login; the label column fits the longest label, 21 characters.
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("  %-21s : median %8.0f us  mean %8.0f us\n", label, median(times), mean(times));
 }
 
 }  // namespace
@@ -119,12 +156,9 @@
     std::perror("sdk_login_bench: working directory");
     return 1;
   }
-  // Buffered output is flushed before the swap so it still reaches the real output, and `report`
-  // keeps that descriptor for restoring it afterwards.
-  fflush(stdout);
+  // `report` keeps the real output for restoring it afterwards.
   int report = dup(STDOUT_FILENO);
-  int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDOUT_FILENO);
+  redirectStdout(open("/dev/null", O_WRONLY));
 
   quorvel::testing::TestBackend backend;
   quorvel::ClientConfig config;
@@ -133,33 +167,23 @@
                                    backend.pki().client.keyPem, backend.pki().serverName};
 
   bool ok = true;
-  // Twenty untimed warm-up rounds of each kind; their failures still count against `ok`.
-  for (int i = 0; i < 20; ++i) {
-    timeOnce([&] { return sdkLogin(config); }, &ok);
-    timeOnce([&] { return directCalls(backend); }, &ok);
-  }
-  // Interleaved, so that drift of the machine affects both alike.
-  std::vector<double> sdkTimes, directTimes;
-  for (int i = 0; i < iterations; ++i) {
-    sdkTimes.push_back(timeOnce([&] { return sdkLogin(config); }, &ok));
-    directTimes.push_back(timeOnce([&] { return directCalls(backend); }, &ok));
-  }
+  // Twenty warm-up rounds, whose times are dropped; their failures still count against `ok`.
+  timeRounds(20, config, backend, &ok);
+  const LoginTimes times = timeRounds(iterations, config, backend, &ok);
 
   // Whatever the SDK left buffered goes to /dev/null here; restoring first would let it into the
   // report.
-  fflush(stdout);
-  dup2(report, STDOUT_FILENO);
+  redirectStdout(report);
   std::filesystem::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "sdk_login_bench: a login failed\n");
     return 1;
   }
   // Medians of 1100 us and 1000 us, for example, give 1.100, which meets the target of 1.1.
-  double ratio = median(sdkTimes) / median(directTimes);
+  double ratio = median(times.viaClient) / median(times.direct);
   std::printf("login over mutual TLS on loopback, fresh channel each, %d iterations\n", iterations);
-  std::printf("  quorvel::Client login : median %8.0f us  mean %8.0f us\n", median(sdkTimes), mean(sdkTimes));
-  std::printf("  direct stub calls     : median %8.0f us  mean %8.0f us\n", median(directTimes),
-              mean(directTimes));
+  printTimes("quorvel::Client login", times.viaClient);
+  printTimes("direct stub calls", times.direct);
   std::printf("  ratio (median)        : %.3f  (target <= %.1f: %s)\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "MISSED");
   return 0;
